The in-process win benchmark stops timing each text of the winning sequence at the end of its first paint. A painted text is not yet on the screen, because the frame that carries it still has to go out to the platform. That last stretch is missing from both the table and the RESULT line, so the benchmark cannot say where the delay arises. Please report for every text when its frame has gone out, in both outputs, as "frame" beside the existing figures. Also close the table with the longest time each step took. Existing figures and keys stay as they are.

The benchmark exists to show where the time goes between the OK press and a text of the winning sequence reaching the player. Today AppearanceLog takes two times per label: shown, at the Show event, and painted, when the first Paint event after that has been handled. Both are taken inside the widget layer. The Paint handler draws into the backing store, and the top level flushes that store to the platform only after the dirty widgets are painted. The cost of the flush therefore appears nowhere.

Example times make the gap concrete. Suppose lblWin1, whose ideal time is 100 ms, is shown at 100.400 ms, finishes painting at 101.000 ms, and its frame finishes at 103.500 ms. The present table prints shown 100.400 (+0.400) and painted 101.000 (+1.000), and the JSON row carries the same two figures. The remaining 2.500 ms are the largest part of the delay in this example, and nothing in the output hints at them.

The event that marks a frame is the top level's UpdateRequest, in which the backing store paints the dirty widgets and flushes them. PaintProbe already relies on this for the other window measurements. It delivers the event itself, takes the time when the event has been handled, and swallows the original. AppearanceLog uses the same technique for Paint, so extending it to UpdateRequest fits what the class already does.

I consider using PaintProbe directly, but it does not fit. It watches a single widget, so this benchmark would need five probes on the same window, each intercepting and sending on every UpdateRequest. It also accepts the first Paint it sees after arm(), while this benchmark counts only a paint that follows the label's Show event. One log that knows all five labels and the one top level is simpler, and it keeps the present meaning of painted.

The filter has to sit on both the top-level widget and its QWindow, because an UpdateRequest can arrive at either. When the window's request leads to one for the widget, the two are nested. I count the depth and take the frame's end only when the outermost request returns, so a nested request does not stamp a time too early. The window handle has to exist when the filter is installed, which is why watchFrames runs just before the New Game trigger, when the window has long been exposed.

Nesting also affects m_inside, the marker that lets a re-sent event pass the filter. At present it is set to the label and then to nullptr. Once a label's paint runs inside an intercepted frame, clearing it would lose the record that the top level is still being delivered. The shared helper deliver() saves the outer value and restores it, so each level sees its own marker again when the inner one is done.

When the outermost frame ends, every label that has been painted but has no frame time yet gets that moment. Two labels painted first in the same frame would share one time, which is correct, since they go out together. If a label's first paint came outside any UpdateRequest, say from an expose, its frame time would be the end of the next frame. That is the same reading PaintProbe gives, and I accept it, because a label that has just been shown is probably painted through the ordinary update path.

The waiting loop should now depend on the last figure to be recorded. It quits once THE END has been painted and 200 ms have passed beyond its ideal time, or after 5000 ms beyond it in any case. I make the first condition ask for the frame of the last label instead of its paint. The frame normally ends in the same event that paints the label, so the run should take no longer, and the 5000 ms limit still ends a run in which no frame arrives.

For the output I keep the wording, widths and order of the present columns and put frame after painted. In the JSON row, "frame" follows "painted", so a reader that looks up the existing keys still finds them with the same meaning. A stage that never happened is reported as -1 today, and the frame follows the same convention. With three columns of one shape, a small function that prints a time and its lateness is clearer than one long format string. The 200-character row buffer still has ample room: a lblTheEnd row with times around 12600 ms takes a little over 100 characters.

The closing line of the table answers the question directly: the longest time from the ideal moment to shown, from shown to painted, and from painted to the frame's end. Take the lblWin1 example together with lblWin2, ideal 2600 ms, shown at 2601.200, painted at 2601.500 and out at 2605.500. The steps are 0.400, 0.600 and 2.500 ms for the first text, and 1.200, 0.300 and 4.000 ms for the second. The line then gives 1.200, 0.600 and 4.000 ms over 2 texts, which points at the flush.

Two details of that summary need care. A timer may fire slightly early, so the step to shown can be negative. Starting the maximum at zero would then report 0.000 for a run in which every text was early, so the first text sets the values and later ones are compared with them. A text without a frame time is left out, because its -1 would turn the differences into nonsense. The line says how many texts it covers and is not printed when there are none. RESULT remains the last line.

A check of this benchmark should pin down order and shape rather than durations, since those depend on the machine. In each complete row, shown is at most painted and painted is at most frame, and the RESULT line parses as JSON with all five labels and the "frame" key in each tick. It is also worth running it on a real platform as well as an offscreen one, because the flush is where I expect the two to differ most.

@@ -2,14 +2,18 @@
 // GameWindow and records when each of its texts appears, counted from the
 // OK press that typed the hidden win word. A text appears when its label
 // gets its Show event; the end of its first paint after that is recorded
-// too.
+// too, and so is the end of the frame that carried that paint out to the
+// platform.
 //
-// Prints a table for people and, last, one line "RESULT {json}".
+// Prints a table for people, closed by the longest time each of these
+// steps took, and, last, one line "RESULT {json}".
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -28,16 +32,32 @@
   std::array<QWidget*, kWinTicks.size()> labels{};
   std::array<std::optional<Clock::time_point>, kWinTicks.size()> shown;
   std::array<std::optional<Clock::time_point>, kWinTicks.size()> painted;
+  // The end of the frame that carried the first paint.
+  std::array<std::optional<Clock::time_point>, kWinTicks.size()> framed;
+
+  // Takes the frames of `top`, the labels' window, which has been shown.
+  void watchFrames(QWidget& top) {
+    m_top = &top;
+    m_topWindow = top.windowHandle();
+    top.installEventFilter(this);
+    if (m_topWindow != nullptr) m_topWindow->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == m_top || object == m_topWindow) {
+      if (event->type() != QEvent::UpdateRequest || m_inside == object) return false;
+      ++m_frameDepth;
+      deliver(object, event);
+      --m_frameDepth;
+      if (m_frameDepth == 0) endFrame(Clock::now());
+      return true;
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (object != labels[i]) continue;
       if (event->type() == QEvent::Show && !shown[i]) shown[i] = Clock::now();
       if (event->type() == QEvent::Paint && shown[i] && !painted[i] && m_inside != object) {
-        m_inside = object;
-        QCoreApplication::sendEvent(object, event);
-        m_inside = nullptr;
+        deliver(object, event);
         painted[i] = Clock::now();
         return true;
       }
@@ -46,8 +66,47 @@
   }
 
  private:
+  // Delivers the event now, past this filter. A label's paint comes inside
+  // a frame, so the object outside is put back afterwards.
+  void deliver(QObject* object, QEvent* event) {
+    QObject* outer = m_inside;
+    m_inside = object;
+    QCoreApplication::sendEvent(object, event);
+    m_inside = outer;
+  }
+
+  void endFrame(Clock::time_point now) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (painted[i] && !framed[i]) framed[i] = now;
+    }
+  }
+
+  QWidget* m_top = nullptr;
+  QWindow* m_topWindow = nullptr;
   QObject* m_inside = nullptr;
+  int m_frameDepth = 0;  // the window's UpdateRequest may bring the widget's
 };
+
+// The longest time each step took, in ms, over the texts whose frame went
+// out. A step to shown is below 0 when the text came early.
+struct LongestSteps {
+  std::size_t texts = 0;
+  double toShown = 0;
+  double toPainted = 0;
+  double toFrame = 0;
+
+  void take(double shown, double painted, double frame) {
+    const bool first = texts++ == 0;
+    toShown = first ? shown : std::max(toShown, shown);
+    toPainted = first ? painted : std::max(toPainted, painted);
+    toFrame = first ? frame : std::max(toFrame, frame);
+  }
+};
+
+// One column of the table: a time after the press and how late it is.
+void printTime(const char* name, double ms, double idealMs) {
+  std::printf("  %s %9.3f ms (%+7.3f)", name, ms, ms - idealMs);
+}
 
 }  // namespace
 
@@ -77,6 +136,7 @@
     return 0;
   }
 
+  log.watchFrames(window);
   handles.newGame->trigger();
   QTest::qWait(20);
   handles.cmdOK->click();  // the start view shows the text box
@@ -87,13 +147,14 @@
   const Clock::time_point start = Clock::now();
   handles.cmdOK->click();
 
-  // Until "THE END" has been painted, with room to spare for a late one.
+  // Until the frame with "THE END" has gone out, with room to spare for a
+  // late one.
   QEventLoop loop;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
     const double waited = msBetween(start, Clock::now());
-    if ((log.painted.back() && waited > kWinTicks.back().idealMs + 200) || waited > kWinTicks.back().idealMs + 5000) {
+    if ((log.framed.back() && waited > kWinTicks.back().idealMs + 200) || waited > kWinTicks.back().idealMs + 5000) {
       loop.quit();
     }
   });
@@ -102,18 +163,30 @@
 
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   std::string json = "{\"platform\": \"" + QGuiApplication::platformName().toStdString() + "\", \"ticks\": [";
+  const auto sincePress = [&](const auto& at) { return at ? msBetween(start, *at) : -1.0; };
+  LongestSteps longest;
   for (std::size_t i = 0; i < kWinTicks.size(); ++i) {
-    const double shownMs = log.shown[i] ? msBetween(start, *log.shown[i]) : -1;
-    const double paintedMs = log.painted[i] ? msBetween(start, *log.painted[i]) : -1;
-    std::printf("%-10s ideal %7.1f ms  shown %9.3f ms (%+7.3f)  painted %9.3f ms (%+7.3f)\n", kWinTicks[i].label,
-                kWinTicks[i].idealMs, shownMs, shownMs - kWinTicks[i].idealMs, paintedMs,
-                paintedMs - kWinTicks[i].idealMs);
+    const double idealMs = kWinTicks[i].idealMs;
+    const double shownMs = sincePress(log.shown[i]);
+    const double paintedMs = sincePress(log.painted[i]);
+    const double frameMs = sincePress(log.framed[i]);
+    std::printf("%-10s ideal %7.1f ms", kWinTicks[i].label, idealMs);
+    printTime("shown", shownMs, idealMs);
+    printTime("painted", paintedMs, idealMs);
+    printTime("frame", frameMs, idealMs);
+    std::printf("\n");
+    if (log.framed[i]) longest.take(shownMs - idealMs, paintedMs - shownMs, frameMs - paintedMs);
     char row[200];
-    std::snprintf(row, sizeof row, "%s{\"label\": \"%s\", \"ideal\": %.1f, \"shown\": %.3f, \"painted\": %.3f}",
-                  i == 0 ? "" : ", ", kWinTicks[i].label, kWinTicks[i].idealMs, shownMs, paintedMs);
+    std::snprintf(row, sizeof row,
+                  "%s{\"label\": \"%s\", \"ideal\": %.1f, \"shown\": %.3f, \"painted\": %.3f, \"frame\": %.3f}",
+                  i == 0 ? "" : ", ", kWinTicks[i].label, idealMs, shownMs, paintedMs, frameMs);
     json += row;
   }
   json += "]}";
+  if (longest.texts > 0) {
+    std::printf("longest steps over %zu texts: ideal to shown %.3f ms, to painted %.3f ms, to frame %.3f ms\n",
+                longest.texts, longest.toShown, longest.toPainted, longest.toFrame);
+  }
   std::printf("RESULT %s\n", json.c_str());
   return 0;
 }
